Dragging the grip or one of the three splitters has no way back. Once a drag has started, the old size can only be found again by eye. A double click on a splitter does not help, because it maximises or restores the window.

Wanted: pressing the right button while the grip or a splitter is being dragged ends the drag and restores the size from before it. Double-clicking a splitter outside full screen gives that pane its default size. Double clicks on the grip, on the rest of the window and in full screen keep their present effect.

mousePressEvent starts a drag by setting m_drag to the hit, grabbing the mouse and updating the cursor. It records nothing about the size that is about to change. Its first statement sends every button other than the left one to QWidget::mousePressEvent, whatever m_drag says. A right press in the middle of a drag therefore never reaches any code of the window that could end it. The user can only steer the pane back by eye.

mouseDoubleClickEvent has a related gap. It leaves out the speed read-out and calls OnMaximiseRestore for every other left double click, without asking HitTest what lies under the mouse. Someone who double-clicks a splitter to reset it, as many programs allow, sees the whole window change size instead. Both gaps concern the same need, which is getting back from a size that a drag has produced, so I treat them together.

Taking a drag back needs the starting size, and the class has no member meant for that. I want to stay within this file, so I look at the members that already serve dragging. m_moveOffset is a QPoint that belongs to moving the window, and a press sets m_drag to either a window move or a grip or splitter drag, never both. It can therefore hold the old size during a resize. The name fits that use poorly, so a comment at the place where it is stored has to say what it holds.

I considered storing the mouse position that corresponds to the old size and running the ordinary drag calculation on it. That would keep the meaning of an offset, but the list height and the column width are probably measured from the far client edge. If the window were resized during the drag, for instance by a keyboard command, the same position would then give another size. Storing the size itself avoids that dependence and needs no inverse calculation.

For the grip I store width() and height(). For each splitter I store the one value it changes: m_mapHeight, m_listHeight or m_rightColumnWidth. A vertical size goes into y and a horizontal one into x, so storing and restoring read alike. The value is saved before any movement, so it is the exact number from before the drag, not one worked out from where the splitter is drawn.

On a right press during such a drag, the handler first sets m_drag to Drag::None and calls releaseMouse, then restores the size. The order matters, because restoring the grip's size calls resize, and whatever runs from that should already find the drag ended. Afterwards it lays out the controls, repaints, calls ReshowMapWindow and updates the cursor. The normal end of a drag probably also lays out the controls and shows the map window again, and a drag taken back should not leave the map in a different state.

The left button is normally still held at that moment. With m_drag at Drag::None, its later movement has nothing to drag, and its release should count as nothing. I also clear m_pressOnSpeed there, because a press that began a drag must not turn into a click on the speed read-out after the drag has been taken back. A new drag then needs a new left press.

For the grip there is one more condition. The press already refuses the grip while m_maximized or m_fullScreen is set, but either could become true during the drag. In that case the stored size belongs to another window mode, so I only call resize when neither is set. The splitters need no such condition, because their values are pane sizes and not the size of the window.

I leave moving the window out. StartWindowMove is there to hand the move to the window system when it can, and such a move is no longer the window's to take back. The condition needed here is the one UpdateCursor already computes as splitting: m_drag is not None, PendingMove or Window. I prefer to write it once. Drag is a private enumeration of CTarvoDlg, so a plain free function in this file cannot name it in its signature. A small template that deduces the type can take it without touching the class declaration.

For the double click I take the defaults from LayoutInput, whose members start at 240 for the map height, 120 for the list height and 240 for the right column. CTarvoDlg starts its own members at the same numbers. Reading them from a default LayoutInput avoids a further set of literals in the mouse code. It also means including app/MainLayout.h directly, since this file now uses a type from it.

The double click asks HitTest only outside full screen, which matches the rule that the splitters do nothing there. The grip and every place without a splitter fall through to OnMaximiseRestore as they do today, and the speed read-out is still excluded first. In a maximised window a double click on a splitter now resets the pane and no longer restores the window. That is intended, because dragging splitters is allowed while maximised. How a default that does not fit a small window is handled is up to LayoutControls, as with any other pane size.

Suppose m_mapHeight is 300 when the map splitter is pressed, and the drag has brought it to 420 when the right button goes down. Today the press goes to the base class, the drag goes on and 420 stays. With the change m_mapHeight is 300 again and m_drag is Drag::None. Likewise a window dragged by the grip from 1200 by 800 to 1000 by 700 returns to 1200 by 800. If the user instead keeps 420 and double-clicks the splitter, today OnMaximiseRestore runs, while with the change m_mapHeight becomes 240 and the window keeps its mode.

A test should press on each splitter, move, press the right button and compare MapHeight, ListHeight or RightColumnWidth with the value from before. It should then move again with the left button held, release it, and see the value unchanged. The grip needs the same test on the window size. For double clicks it should check the three defaults, both in a normal and in a maximised window, and that IsMaximised does not change. It should also check that the top band still maximises. One thing remains to be checked by hand: a right press over the top band may also open that band's menu, and it probably does so during a drag already.

@@ -1,5 +1,6 @@
 // Mouse handling on the main window's own client area: moving the window, the grip and the three
-// splitters, and the double click that maximises or restores.
+// splitters, the right button that takes a drag of the grip or a splitter back, and the double click,
+// which gives a splitter's pane its default size and elsewhere maximises or restores.
 #include "app/CTarvoDlg.h"
 
 #include <QApplication>
@@ -8,7 +9,19 @@
 #include <algorithm>
 
 #include "app/ControlIds.h"
+#include "app/MainLayout.h"
 #include "app/WindowPlacement.h"
+
+namespace {
+
+// Whether a drag of the grip or a splitter runs, as against none or a move of the window. A template
+// because the window keeps its Drag type to itself.
+template <typename Drag>
+constexpr bool IsResizing(Drag drag) {
+    return drag != Drag::None && drag != Drag::PendingMove && drag != Drag::Window;
+}
+
+}  // namespace
 
 CTarvoDlg::Drag CTarvoDlg::HitTest(QPoint pos) const {
     if (QRect(m_clientCx - kGripSize, m_clientCy - kGripSize, kGripSize, kGripSize).contains(pos)) return Drag::Grip;
@@ -19,8 +32,7 @@
 }
 
 void CTarvoDlg::UpdateCursor(QPoint pos) {
-    const bool splitting = m_drag != Drag::None && m_drag != Drag::PendingMove && m_drag != Drag::Window;
-    switch (splitting ? m_drag : HitTest(pos)) {
+    switch (IsResizing(m_drag) ? m_drag : HitTest(pos)) {
     case Drag::Grip:
         setCursor(Qt::SizeFDiagCursor);
         break;
@@ -37,7 +49,35 @@
 }
 
 // The grip and the splitters do nothing in full screen; the grip nothing while maximised either.
+// The right button during a drag of one of them ends the drag and brings the size before it back.
 void CTarvoDlg::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton && IsResizing(m_drag)) {
+        const Drag drag = m_drag;
+        m_drag = Drag::None;
+        m_pressOnSpeed = false;  // the left button, still held, makes no click when it goes up
+        releaseMouse();
+        switch (drag) {
+        case Drag::Grip:
+            if (!m_maximized && !m_fullScreen) resize(m_moveOffset.x(), m_moveOffset.y());
+            break;
+        case Drag::MapFile:
+            m_mapHeight = m_moveOffset.y();
+            break;
+        case Drag::VideoList:
+            m_listHeight = m_moveOffset.y();
+            break;
+        case Drag::Columns:
+            m_rightColumnWidth = m_moveOffset.x();
+            break;
+        default:
+            break;
+        }
+        LayoutControls(m_clientCx, m_clientCy);
+        update();
+        ReshowMapWindow();
+        UpdateCursor(event->position().toPoint());
+        return;
+    }
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const QPoint pos = event->position().toPoint();
     m_pressOnSpeed = OnSpeedReadout(pos);
@@ -45,6 +85,23 @@
     if (hit == Drag::Grip && m_maximized) hit = Drag::None;
     if (hit != Drag::None) {
         m_drag = hit;
+        // No window move runs now, so m_moveOffset keeps the size the right button brings back.
+        switch (hit) {
+        case Drag::Grip:
+            m_moveOffset = QPoint(width(), height());
+            break;
+        case Drag::MapFile:
+            m_moveOffset = QPoint(0, m_mapHeight);
+            break;
+        case Drag::VideoList:
+            m_moveOffset = QPoint(0, m_listHeight);
+            break;
+        case Drag::Columns:
+            m_moveOffset = QPoint(m_rightColumnWidth, 0);
+            break;
+        default:
+            break;
+        }
         grabMouse();
         UpdateCursor(pos);
         return;
@@ -135,5 +192,25 @@
     if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
     const QWidget* speed = Control(ControlId::kSpeed);
     if (speed && speed->geometry().contains(event->position().toPoint())) return;
-    OnMaximiseRestore();
-}
+    // On a splitter the pane goes back to its default size; in full screen the splitters do nothing.
+    const QPoint pos = event->position().toPoint();
+    const LayoutInput defaults{};
+    switch (m_fullScreen ? Drag::None : HitTest(pos)) {
+    case Drag::MapFile:
+        m_mapHeight = defaults.mapHeight;
+        break;
+    case Drag::VideoList:
+        m_listHeight = defaults.listHeight;
+        break;
+    case Drag::Columns:
+        m_rightColumnWidth = defaults.rightColumnWidth;
+        break;
+    default:
+        OnMaximiseRestore();
+        return;
+    }
+    LayoutControls(m_clientCx, m_clientCy);
+    update();
+    ReshowMapWindow();
+    UpdateCursor(pos);
+}
